The ownership tests for the store file show a game that exits by itself, but not the abrupt ends. Nothing here checks that a game killed mid-frame leaves the file free with its last committed coins, that a program run from the game's process does not hold on to the store, or that a refused store closing leaves the owner's claim intact. Please cover these three cases. Also, when an assertion fails halfway through a test, the forked game is left unreaped and may still write to the folder. A test should always clean up the child it started.

The ownership rule has two halves: who gets the file, and when it becomes free again. The present tests are strong on the first half. For the second half, the child in the two-game test saves and calls `_exit` when told to, and the one-process test resets the first store. Both are orderly ends that the owner chooses for itself.

The store keeps its claim through an advisory `flock()` on a companion lock file, which the kernel releases when the process dies, and its descriptor is close-on-exec. Those are promises about ends the owner does not choose, and they are the reason for having such a lock rather than a marker file. If one of them broke, a player whose game was killed could be pushed into an in-memory session at the next start and lose that session's progress.

The second weakness is in the way the tests run their child. The two-game test forks by hand, then has `ASSERT_EQ(ReadOneByte(report.readEnd), 'r')` and other checks before it reaches `WaitForExit(child)`. A fatal assertion returns from the test body at once, so `waitpid` is never called. The `Pipe` destructor then closes the go-ahead end, which wakes the child, and the child goes on to set 1310 and save while the fixture is probably removing the folder.

The pipe handling is also written out twice, in slightly different ways. `OpenAsAnUnprivilegedUser` closes the read end of the report pipe in its child, while the two-game child does not. Both parents close a write end and then set the field to -1 by hand, because otherwise the destructor would close the same descriptor number again. Two more tests in that style would mean two more chances to forget a step and hang on a pipe that never reaches end of file.

So I put the process mechanics in one class, `ChildGame`, and write the new cases on top of it. It forks in its constructor, closes the unused ends on each side, runs the body in the child and then calls `_exit(0)`, so that a body which simply returns cannot carry on into the rest of the test program. Its destructor kills and reaps a child that has not been waited for, which covers any early return from a test.

I considered only adding a `waitpid` guard next to the existing forks, or using gtest's death tests. A guard would leave the duplicated pipe handling in place. A death test checks how a statement ends, but these cases need the test to act while the child is still alive and holding the file, which takes a two-way conversation.

Killing needs care with the process id. `kill(-1, SIGKILL)` addresses every process the user may signal, so `Kill` sends the signal only when `pid_` is positive. The present `WaitForExit` has a related trap: given -1 in a process with no children, `waitpid` returns -1, which equals `child`, and the untouched status of 0 decodes as a clean exit with 0. The present callers check for a failed fork first, so this does not happen today, but a method that the destructor also reaches must not depend on that. The new one returns -1 when there is no child to wait for, and it clears `pid_` so that a child is waited for only once.

In the killed-game case the child sets `VANTRY_COINS` to 1300, commits, sets 1310 without committing, and reports. The test first opens the file itself and expects to be refused, which proves that the lock was really held at that moment. Then it kills the child. The decoding keeps its existing form, so a child ended by `SIGKILL` gives 128 + 9 = 137, and asserting this value rules out a child that had already left by itself.

After that the next store must be persistent and read 1300. A result of 1310 would mean that an uncommitted write had reached the file, and 0 would mean that the commit was lost. The store promises that a killed process loses at most the writes of the frame in flight, so 1300 is the only correct balance. Because `Kill` returns only after `waitpid`, the dead process has already given up its descriptors and the reopening needs no retry or sleep.

For the close-on-exec case, the obvious test is to fork a helper from a process that has the store open, close the store, and open it again. That could pass for the wrong reason: if closing the store unlocks explicitly, an inherited descriptor would do no harm and the test would not notice it. Instead the game's own process opens the store, commits `BESTSCORE` 61 and then replaces itself with a shell. No destructor runs, so the lock can go away only because `exec` closes the descriptor.

The shell script echoes `r`, waits on its standard input and exits with 0. The `r` can arrive only after `exec` has succeeded, so there is no race with the moment of replacement. While the shell still waits, the test opens the store and expects to own it and read 61. If the shell could not start, `BecomeShell` exits with 127 without reporting, `FirstReport` returns `'\0'`, and the assertion fails instead of hanging.

The third case extends the one-process test. `flock` locks belong to the open file description, whereas classic POSIX record locks are dropped as soon as the process closes any descriptor on the file. With record locks a refused store could free the owner's claim simply by closing. The present test opens one refused store and never tries again while the first is open. Running that block twice gives the value: the second pass fails if the first pass disturbed the owner.

The existing checks keep their meaning. The two-game child still ends in `_exit(store.Save() ? 0 : 4)` inside its body, so the store is still open when the process goes, and the test still expects an exit status of 0. The read-only helper still returns `"fork failed"`, still appends `"child failed\n"` for a non-zero status, and still gives up root before it touches the store. The only difference there is who owns the pipes.

One limit belongs to the design: a second `ChildGame` started while the first is alive would inherit the parent's end of the first one's go-ahead pipe, and `LetFinish` would then not wake the first child. None of these tests has two children at once, so I leave that alone. `kill` and `SIGKILL` need `<signal.h>`, and I also include `<filesystem>` and `<memory>` directly, since the tests use paths and `std::make_unique`.

@@ -1,5 +1,6 @@
-// Who may write a store file: one running game per file, and nobody when the file or its folder
-// is read-only. The other cases run in memory, say so once, and leave the file as it was.
+// Who may write a store file: one running game per file, until it closes the store or dies, and
+// nobody when the file or its folder is read-only. The other cases run in memory, say so once, and
+// leave the file as it was.
 #include "engine/platform/KeyValueStore.h"
 
 #include "engine/core/Log.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +26,7 @@
 using testing::StoredValueText;
 using testing::TemporaryFolder;
 
-// A child process's end of two pipes: it reports on one and waits for word on the other.
+// One pipe; each end is closed once, by hand or with the object.
 struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
@@ -34,8 +38,16 @@
         }
     }
     ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    void CloseRead() {
         if (readEnd >= 0) close(readEnd);
+        readEnd = -1;
+    }
+    void CloseWrite() {
         if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
     }
 };
 
@@ -59,11 +71,61 @@
     return read(fd, &byte, 1) == 1 ? byte : '\0';
 }
 
-int WaitForExit(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+// Another running game: a forked process that runs `body` and then exits with 0. It reports on one
+// pipe and waits for word on the other. No assertions in the body: the test would not see them.
+// A child not waited for when the object goes is killed, so a failed assertion leaves none behind.
+class ChildGame {
+public:
+    template <typename Body>
+    explicit ChildGame(const Body& body) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            report_.CloseRead();
+            goAhead_.CloseWrite();
+            body(*this);
+            _exit(0);
+        }
+        report_.CloseWrite();
+        goAhead_.CloseRead();
+    }
+    ~ChildGame() { Kill(); }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    // The child's side, for the body.
+    void Report(const std::string& text) { WriteAll(report_.writeEnd, text); }
+    void WaitForGoAhead() { ReadOneByte(goAhead_.readEnd); }  // returns at LetFinish()
+    // Replaces this process with a shell whose standard input and output are the two pipes.
+    [[noreturn]] void BecomeShell(const char* script) {
+        if (dup2(goAhead_.readEnd, STDIN_FILENO) >= 0 && dup2(report_.writeEnd, STDOUT_FILENO) >= 0) {
+            execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+
+    // The test's side.
+    bool IsStarted() const { return pid_ > 0; }
+    char FirstReport() { return ReadOneByte(report_.readEnd); }  // '\0' when the child ended without one
+    std::string WholeReport() { return ReadUntilClosed(report_.readEnd); }
+    void LetFinish() { goAhead_.CloseWrite(); }
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return WaitForExit();
+    }
+    // The exit status, 128 + the signal for a killed child, -1 when there is no child to wait for.
+    int WaitForExit() {
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+
+private:
+    Pipe report_;   // child -> test
+    Pipe goAhead_;  // test -> child: closed when the child may finish
+    pid_t pid_ = -1;
+};
 
 class KeyValueStoreOwnershipTest : public ::testing::Test {
 protected:
@@ -73,25 +135,19 @@
 
 TEST_F(KeyValueStoreOwnershipTest, ASecondGameOnTheFolderRunsInMemoryAndTheFirstGamesCoinsNeverGoBack) {
     { KeyValueStore(storePath_).SetInt("VANTRY_COINS", 1000); }
-    Pipe report;   // child -> test: 'r' once it owns the store
-    Pipe goAhead;  // test -> child: closed when the child may finish
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The first game: picks up coins and commits them frame after frame. No assertions here.
+    // The first game: picks up coins and commits them frame after frame.
+    ChildGame first([this](ChildGame& self) {
         KeyValueStore store(storePath_);
         if (!store.IsPersistent()) _exit(3);
         store.SetInt("VANTRY_COINS", 1300);
         store.CommitPending();
-        WriteAll(report.writeEnd, "r");
-        close(goAhead.writeEnd);
-        ReadOneByte(goAhead.readEnd);  // returns when the test closes its end
+        self.Report("r");  // it owns the store
+        self.WaitForGoAhead();
         store.SetInt("VANTRY_COINS", 1310);
         _exit(store.Save() ? 0 : 4);
-    }
-    close(report.writeEnd);
-    report.writeEnd = -1;
-    ASSERT_EQ(ReadOneByte(report.readEnd), 'r');
+    });
+    ASSERT_TRUE(first.IsStarted());
+    ASSERT_EQ(first.FirstReport(), 'r');
 
     {
         // The second game on the same folder sees the lock at once, without waiting on it.
@@ -109,9 +165,8 @@
     }
     EXPECT_EQ(StoredValueText(storePath_, "VANTRY_COINS"), "1300");
 
-    close(goAhead.writeEnd);
-    goAhead.writeEnd = -1;
-    ASSERT_EQ(WaitForExit(child), 0);
+    first.LetFinish();
+    ASSERT_EQ(first.WaitForExit(), 0);
 
     // The lock went with the first game: the next one owns the file and sees its last balance.
     LogCapture log;
@@ -121,11 +176,55 @@
     EXPECT_EQ(next.GetInt("VANTRY_COINS"), 1310);
 }
 
+TEST_F(KeyValueStoreOwnershipTest, AKilledGameLeavesTheStoreToTheNextOneWithItsCommittedCoins) {
+    ChildGame game([this](ChildGame& self) {
+        KeyValueStore store(storePath_);
+        if (!store.IsPersistent()) _exit(3);
+        store.SetInt("VANTRY_COINS", 1300);
+        store.CommitPending();
+        store.SetInt("VANTRY_COINS", 1310);  // the frame in flight: never committed
+        self.Report("r");
+        self.WaitForGoAhead();  // killed here
+    });
+    ASSERT_TRUE(game.IsStarted());
+    ASSERT_EQ(game.FirstReport(), 'r');
+    {
+        LogCapture log;
+        EXPECT_FALSE(KeyValueStore(storePath_).IsPersistent());  // the lock is held until the kill
+    }
+    ASSERT_EQ(game.Kill(), 128 + SIGKILL);
+
+    KeyValueStore next(storePath_);
+    EXPECT_TRUE(next.IsPersistent());
+    EXPECT_EQ(next.GetInt("VANTRY_COINS"), 1300);
+}
+
+TEST_F(KeyValueStoreOwnershipTest, AProgramRunFromTheGamesProcessDoesNotInheritTheStore) {
+    // The process goes on as a shell without closing the store: only exec can let go of the lock.
+    ChildGame game([this](ChildGame& self) {
+        KeyValueStore store(storePath_);
+        if (!store.IsPersistent()) _exit(3);
+        store.SetInt("BESTSCORE", 61);
+        store.CommitPending();
+        self.BecomeShell("echo r; read line; exit 0");
+    });
+    ASSERT_TRUE(game.IsStarted());
+    ASSERT_EQ(game.FirstReport(), 'r');  // from the shell, which now waits
+
+    KeyValueStore next(storePath_);
+    EXPECT_TRUE(next.IsPersistent());
+    EXPECT_EQ(next.GetInt("BESTSCORE"), 61);
+    game.LetFinish();
+    EXPECT_EQ(game.WaitForExit(), 0);
+}
+
 TEST_F(KeyValueStoreOwnershipTest, TwoStoresOnOneFileInOneProcessExcludeEachOtherUntilTheFirstCloses) {
     auto first = std::make_unique<KeyValueStore>(storePath_);
     first->SetInt("BESTSCORE", 61);
     first->CommitPending();
-    {
+    // Twice: a refused store that closes must not take the owner's lock with it.
+    for (const char* when : {"while the first is open", "after a refused store closed"}) {
+        SCOPED_TRACE(when);
         LogCapture log;
         KeyValueStore second(storePath_);
         EXPECT_FALSE(second.IsPersistent());
@@ -151,11 +250,7 @@
 // Opens the store where the file or the folder cannot be written and sends back the log lines and
 // whether it is persistent. Root writes through permissions, so the child gives up root first.
 std::string OpenAsAnUnprivilegedUser(const std::filesystem::path& storePath) {
-    Pipe report;
-    const pid_t child = fork();
-    if (child == -1) return "fork failed";
-    if (child == 0) {
-        close(report.readEnd);
+    ChildGame game([&storePath](ChildGame& self) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         std::string lines;
         {
@@ -166,13 +261,11 @@
             for (const std::string& line : log.Lines()) lines += line + "\n";
             lines += store.IsPersistent() ? "persistent\n" : "in memory\n";
         }
-        WriteAll(report.writeEnd, lines);
-        _exit(0);
-    }
-    close(report.writeEnd);
-    report.writeEnd = -1;
-    std::string lines = ReadUntilClosed(report.readEnd);
-    if (WaitForExit(child) != 0) lines += "child failed\n";
+        self.Report(lines);
+    });
+    if (!game.IsStarted()) return "fork failed";
+    std::string lines = game.WholeReport();
+    if (game.WaitForExit() != 0) lines += "child failed\n";
     return lines;
 }
 
